The document and desktop folders come from the user-dirs file, but it is not read by its own rules. Backslash escapes stay in the path, an indented entry or one with a blank or comment after the closing quote is ignored, `$HOMEWORK` counts as `$HOME`, and an unescaped quote inside a value is accepted. Entries should be read as the shell reads a double-quoted assignment, and malformed ones passed over. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME should also lead to the default, as the XDG specification requires; today the result depends on the starting directory.

The user-dirs file is a small shell fragment. Its format allows two forms of value, both in double quotes: a path that begins with `$HOME/` and an absolute path, with special characters escaped by a backslash. The present loop in `userDir` treats each line as plain text. It wants the key at column 0, wants the last character of the line to be a double quote, and takes everything in between as the value. That works for a simple entry, but it departs from the format in several ways.

The most serious departure is the missing unescaping. Suppose HOME is `/home/u` and the file holds `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which is the correct spelling for a folder called `R$D`. The present code cuts off the first five characters of the value, makes the rest relative and joins it, so it returns `/home/u/R\$D` with the backslash still in the name. The user has no such folder. With escapes handled, the same line gives `/home/u/R$D`. `MainActivity` builds file paths on top of `Folders::documents()`, so a wrong folder here probably ends in a file that is not found or is written to the wrong place.

The second departure is the test on `line.back()`. A space, a tab or a carriage return after the closing quote makes the whole entry disappear, and so does a trailing comment that does not itself end in a quote. If the comment does end in a quote, the result is worse: for `XDG_DESKTOP_DIR="/desk" # the "big one"` the value becomes `/desk" # the "big one`, and since it starts with a slash it is accepted. The end of the value has to be the first double quote that is not escaped, and what follows that quote has to be judged separately.

The third is the `$HOME` test, which only compares the first five characters. `"$HOMEWORK/docs"` therefore passes, and `substr(5)` leaves `WORK/docs`, which ends up under the home folder. To the shell that is a different variable. I accept `$HOME` only when the value ends there or a slash comes next, and any other continuation makes the entry invalid, so the search moves on to the next line.

The XDG variables have a related weakness. `storage()`, `state()` and the lookup of the user-dirs file each repeat the same expression, and it distinguishes only empty from non-empty. With XDG_DATA_HOME set to `data`, `storage()` yields `data/tallyquest`, a path relative to whatever directory the process happens to be in. The base directory specification calls such a value invalid and says to ignore it. After the change, the same setting gives `/home/u/.local/share/tallyquest` when HOME is `/home/u`.

Since three places need the same rule, I want one helper, `baseDir`, which takes the variable and the folder below home that serves as its default. An empty `fs::path` is not absolute, so a single `is_absolute()` check covers unset, empty and relative values together. An absolute value is returned as it is. I leave `env` alone, because its job is to read a variable, and whether a relative value makes sense depends on the variable. `env` also reads TQ_INSTALL_DIR, which is not an XDG variable, so the rule has no place there.

For the file I split the work into three steps: `quotedValue` finds the raw text between the quotes, `entryDir` decides which form it has, and `unescape` removes the escapes. The order matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and look like a reference to the home folder, although the backslash says that the dollar sign is literal. Deciding on the raw text avoids this: that value starts with a backslash, matches neither form and is passed over, just as it is now.

I considered patching the existing loop, for example by trimming the line before the `line.back()` check. That would deal with trailing blanks but not with comments, and it could not tell an escaped quote from a closing one. A regular expression could describe the line, but the escapes would still need a second pass, and a pattern full of quotes and backslashes is harder to read than a short scan. The scan steps over two characters at a backslash and one otherwise, so an escaped quote can never end the value.

On the escapes themselves I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `"/a\b"` still means a folder with a backslash in its name. Dropping each backslash regardless would be simpler, but it would alter values that are read correctly today.

Some malformed lines change their result. `XDG_DESKTOP_DIR="/My"Desk"` is accepted today as `/My"Desk`. Under the new rule the value ends after `/My`, the remaining text is neither blank nor a comment, and the entry is passed over. The correct spelling, with a backslash before the inner quote, gives `/My"Desk`. A hash sign directly after the closing quote does not start a comment in the shell either, so I require a blank before it. A value with no closing quote at all is still rejected, and one whose only final quote is escaped, which is accepted today, will be rejected as well.

Several results have to stay as they are. `"$HOME"` and `"$HOME/"` still mean the home folder itself, because the relative part is empty. The leading slash after `$HOME` still has to be removed before joining, so I keep that explanation next to the code it concerns. The first usable entry still wins, and an unusable one still does not stop the search. Dollar signs elsewhere in a value are still taken literally, since the format knows no variable other than a leading `$HOME`.

One consequence deserves attention. Anyone who really runs with a relative XDG_DATA_HOME has stored data under the directory the program was started from, and `storage()` will no longer point there. Such a setting already finds different data from each starting directory, so I think following the specification is right, and I would not add a migration. `main` also offers a way to choose the storage folder explicitly through `setStorage`, and that path does not go through `baseDir` at all.

Tests should write a user-dirs file in a temporary home folder and call `reset()` between cases, because `storage()` keeps its first answer in a slot. I would pin down an escaped dollar sign and an escaped quote, an indented entry, a trailing blank, a trailing comment containing quotes, and `$HOMEWORK` followed by a valid entry for the same key, which must win. A further case should set each of the three XDG variables to a relative value and expect the default below home. The existing expectations for `문서` under home and for `/elsewhere/desk` contain no escapes, so they probably hold without change.

@@ -2,7 +2,8 @@
  * Works out where the application's standard folders lie on Linux, from the environment, the
  * user-dirs file and the executable's own location. Most folders have a slot in one shared Set: a
  * setter fills it, otherwise the first request computes the default and keeps it. Later changes to
- * the environment therefore go unnoticed for a filled slot until reset() empties it.
+ * the environment therefore go unnoticed for a filled slot until reset() empties it. The XDG
+ * variables and the user-dirs file are read by the rules of their specifications.
  */
 #include "platform/io/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,12 +38,73 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text between prefix, which ends in the opening quote, and the closing quote, with its
+// escapes still in place. Blanks may stand before the prefix and after the closing quote, and a
+// comment may follow those blanks. Any other line gives nothing.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view prefix) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+    line.remove_prefix(start + prefix.size());
+
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(blanks);
+    // Without a blank before it, a '#' does not start a comment.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Between double quotes the shell drops a backslash only before one of four characters: the
+// dollar sign, the backquote, the double quote and the backslash. Any other backslash stays.
+std::string unescape(std::string_view text) {
+    const std::string_view special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            special.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Tries HOME, then the password database, and last the temporary folder.
 fs::path home() {
     std::string h = env("HOME");
     if (!h.empty()) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// The base folder that an XDG variable names, else the given folder under home. The specification
+// calls a relative value invalid, so it leads to the default like an unset or empty one.
+fs::path baseDir(const char* name, const fs::path& underHome) {
+    const fs::path dir = env(name);
+    if (dir.is_absolute()) return dir;
+    return home() / underHome;
+}
+
+// The folder that a raw user-dirs value stands for: "$HOME", "$HOME/..." or an absolute path. The
+// form is decided before unescaping, since an escaped dollar sign does not start a variable.
+std::optional<fs::path> entryDir(std::string_view value) {
+    const std::string_view variable = "$HOME";
+    if (value.substr(0, variable.size()) == variable) {
+        value.remove_prefix(variable.size());
+        // "$HOMEWORK" is a different variable.
+        if (!value.empty() && value.front() != '/') return std::nullopt;
+        // The leading slash has to go, since joining an absolute path would discard home():
+        // "$HOME/Documents" leaves "/Documents", which becomes "Documents" under home.
+        const fs::path rest = fs::path(unescape(value)).relative_path();
+        return rest.empty() ? home() : home() / rest;
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(unescape(value));
+    return std::nullopt;
 }
 
 fs::path executableDir() {
@@ -52,23 +115,14 @@
 
 // One entry of the user-dirs file, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> userDir(const std::string& key) {
-    std::string config = env("XDG_CONFIG_HOME");
-    fs::path file = (config.empty() ? home() / ".config" : fs::path(config)) / "user-dirs.dirs";
-    std::ifstream in(file);
+    std::ifstream in(baseDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // The leading slash has to go, since joining an absolute path would discard home():
-            // "$HOME/Documents" leaves "/Documents", which becomes "Documents" under home.
-            fs::path rest = fs::path(value.substr(5)).relative_path();
-            return rest.empty() ? home() : home() / rest;
-        }
-        // Any other value that is not absolute is passed over, and the search goes on with the
-        // next line.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        const auto value = quotedValue(line, prefix);
+        if (!value) continue;
+        // A value of neither form is passed over, and the search goes on with the next line.
+        if (auto dir = entryDir(*value)) return dir;
     }
     return std::nullopt;
 }
@@ -97,16 +151,14 @@
 
 fs::path Folders::storage() {
     return orDefault(set().storage, [] {
-        std::string data = env("XDG_DATA_HOME");
-        return (data.empty() ? home() / ".local" / "share" : fs::path(data)) / "tallyquest";
+        return baseDir("XDG_DATA_HOME", ".local/share") / "tallyquest";
     });
 }
 
 // Has no slot: it is worked out afresh on each call, and neither the setters nor reset() affect
 // it.
 fs::path Folders::state() {
-    std::string state = env("XDG_STATE_HOME");
-    return (state.empty() ? home() / ".local" / "state" : fs::path(state)) / "tallyquest";
+    return baseDir("XDG_STATE_HOME", ".local/state") / "tallyquest";
 }
 
 fs::path Folders::documents() {
